The stroke line tests cannot tell which stroke a copied point came from, because strokes of different lengths agree at every index they share. A growing stroke that wrongly copied its old points again would look correct. Please cover that a growing or unchanged stroke leaves the copied points alone, while a shorter stroke, or a fresh fill of a polyline node, replaces them.

The `Stroke` helper places point i at (i, 2i, 0) and gives every point the same colour. A point read back therefore tells its index, but not the stroke it was copied from. `Stroke(3)` and `Stroke(5)` are identical in their first three points, so a test that grows a line from one to the other reads the same floats whether `UpdateStrokeLine` appends two points or empties the line and copies all five. That difference is the promise of the function: it adds only the new points of a growing stroke and restarts the line for a shorter one, whereas `FillPolylineLine` fills from scratch.

The strokes need a mark that does not disturb the index. The z coordinate is the natural place, since it is a constant 0.0 today and carries no information. I add it as a last parameter with a default of 0.0, so calls that pass only a count, or a count and a width, build the same points as before. Colour could serve too, but it takes four numbers, and a single z per stroke is easier to read in a failure. The helper's comment says that z is always 0, so it has to change with the signature.

With the mark in place, a new test sends four strokes through one `PolylineClass` and compares the z values of all points in the line. Three points at z 0 followed by five at z 1 should give 0, 0, 0, 1, 1. A line rebuilt on growth would give 1, 1, 1, 1, 1. With the present helper both outcomes read 0, 0, 0, 0, 0, so the mistake cannot show. Comparing the whole list also checks the number of points, because vectors of different length are unequal.

Two more steps cover the other cases. Five points at z 2 have the same count as the line, so nothing is new and the list should stay 0, 0, 0, 1, 1. This pins down that the count decides what is copied, not the content of points already there. Two points at z 3 are fewer than the line holds, so it starts again and should read 3, 3; a line that was merely cut short would read 0, 0. The z values are small whole numbers, which a float holds exactly, so plain equality is safe.

The fill belongs in the same test because it is the opposite rule on the same kind of line. A node filled with three points at z 0 and then with five at z 1 should read 1 five times, where the growing stroke kept its first three zeros. If someone later made both functions share one copying path, one of the two expectations would fail. These expectations rest on the documented behaviour of both functions, and only the tests change, so the renderer itself stays as it is.

@@ -18,13 +18,14 @@
 using namespace velk;
 using renderer::PolylineClass;
 
-// Point i lies at (i, 2i, 0), so a point read back tells its own index: the last of 5 is (4, 8,
-// 0). A count of 0 gives a polyline with no points.
-scene::Polyline Stroke(int count, double width = 3.0)
+// Point i lies at (i, 2i, z), so a point read back tells its own index: the last of 5 is (4, 8,
+// 0) with the default z. Another z marks the points of one stroke among those of others. A count
+// of 0 gives a polyline with no points.
+scene::Polyline Stroke(int count, double width = 3.0, double z = 0.0)
 {
     std::vector<scene::Point> points;
     for (int i = 0; i < count; ++i)
-        points.emplace_back(maths::Real3(i, 2.0 * i, 0.0), scene::Color(0.5, 0.25, 1.0, 1.0));
+        points.emplace_back(maths::Real3(i, 2.0 * i, z), scene::Color(0.5, 0.25, 1.0, 1.0));
     return scene::Polyline("Stroke", points, width);
 }
 
@@ -70,6 +71,41 @@
             EXPECT_FLOAT_EQ(line->width(), 3.0f);
         }
     }
+}
+
+TEST_F(StrokeLines, AGrowingStrokeLeavesItsCopiedPointsAloneWhileAFillReplacesThem)
+{
+    // The z of each point in the line, which tells the stroke it was copied from.
+    const auto heightsOf = [](const ovra::engine::WideLine& line) {
+        std::vector<float> heights;
+        for (std::size_t i = 0; i < line.num_points(); ++i)
+            heights.push_back(line.point(i)[2]);
+        return heights;
+    };
+
+    PolylineClass sketch("SketchPolyline");
+    sketch.m_WideLineId = ovra::polyline_wideline_create(renderer::kPolylinePointsMax, 1.0f);
+    struct Step {
+        int stroke;
+        double z;
+        std::vector<float> heights;
+    };
+    // 3 to 5 adds two points, 5 again adds none, and 2 starts the line again.
+    for (const Step& step : { Step { 3, 0.0, { 0.0f, 0.0f, 0.0f } }, Step { 5, 1.0, { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f } },
+             Step { 5, 2.0, { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f } }, Step { 2, 3.0, { 3.0f, 3.0f } } }) {
+        renderer::UpdateStrokeLine(sketch, Stroke(step.stroke, 3.0, step.z));
+        const ovra::engine::WideLine* line = Line(sketch.m_WideLineId);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(heightsOf(*line), step.heights) << step.z;
+    }
+
+    // A node's line is filled from scratch, so the first three points are new as well.
+    PolylineClass node("PolylineNode");
+    node.m_WideLineId = ovra::polyline_wideline_create(renderer::kPolylinePointsMax, 1.0f);
+    ASSERT_TRUE(renderer::FillPolylineLine(node, Stroke(3), 3.0, true));
+    ASSERT_TRUE(renderer::FillPolylineLine(node, Stroke(5, 3.0, 1.0), 3.0, true));
+    ASSERT_NE(Line(node.m_WideLineId), nullptr);
+    EXPECT_EQ(heightsOf(*Line(node.m_WideLineId)), std::vector<float>(5, 1.0f));
 }
 
 TEST_F(StrokeLines, TheFirstCurveEditStrokeOnlyMakesItsLine)
